The tests for drive changes that the machine cannot keep stop at the first failure. They should also show that the failure does not last. When the permanent quiet mode or the drive region is tried again while the state file still cannot be written, it must fail again with the same box. Once the file can be written, the same change must go through in the same run. The failure checks themselves should also be stricter: the drive's current speed mode, INQUIRY identity and programming count must be unchanged, and the machine must report a state error.

The fixture makes the state file unusable by writing a regular file called `plain` where `stateFile_` expects a folder, so the `.lock` file next to `state.json` cannot be opened. That is a good way to provoke the failure, because it works for root too. But `SetUp` does it once and nothing ever undoes it, so the only thing the fixture can express is a state file that stays broken for the whole test.

A user who sees the not-kept box will probably fix the folder and press the same button again without restarting the program. For that to work, the failed change must leave the machine and the program ready for a second attempt. If the machine held on to the error, or the drive kept half of the refused change, the user would be stuck, and the present checks would not show it.

The speed test also looks at only half of the speed state after the failure. It compares `Speed().permanentMode` with `kPerformance`, but `SpeedState` has a separate `currentMode`, which decides how the drive behaves until its next start. Suppose the permanent mode were put back but `currentMode` stayed at `kQuiet`. The present line would still pass, because it compares `kPerformance` with `kPerformance`. With `currentMode` checked as well, the same drive gives `kQuiet` against `kPerformance`, and the test fails as it should.

The firmware test has a similar gap. It copies the drive memory before the run and compares it afterwards, which covers the image. The drive also holds the INQUIRY data that its firmware reports and a count of programming runs, and both can change when a download finishes. I take copies of `InquiryData()` and `ProgrammingCount()` next to `memoryBefore` and compare them at the end. `InquiryData()` returns a reference, so the local must be a plain `const auto`; a reference would compare the array with itself.

None of the three tests asks the machine for its own view of the failure. `LastStateError()` is documented as empty when the last write-back succeeded, and otherwise as the reason it did not. After a refused change it must therefore hold something, and after a later change that is kept it must be empty again. I check only that it is not empty after a failure, because its exact wording is not promised and the box text already pins the file name and the reason.

To move between the two situations I split the folder handling out of `SetUp` into `BlockStateFile` and `UnblockStateFile`. The first clears whatever is at `plain` and writes the regular file there, and the second replaces that file with a real, empty folder. `stateFile_` is the same path in both cases, so the machine does not have to be told anything when the folder changes, just as it would not be told on a user's system.

I considered loading a second machine with a good state file path instead. That would be simpler, but it would prove only that a fresh machine can keep a change, and the question here is whether the machine that has just refused one can. Using permission bits on a folder is no better: root ignores them, and the comment in `SetUp` gives exactly that as the reason for the regular file.

The retry cases become tests of their own, one for the speed programs and one for the region program. The existing tests pin the exact messages of a single failure, such as exactly two boxes in order for the speed builds. Adding a second and third attempt there would blur those counts. In the new speed test I only need the first message of each failed attempt to be the not-kept box, so I check that with `ExpectBox` and leave the rest to the existing test.

Take the pass-through speed build as an example. Today the test makes one request for `kQuietPermanent`, gets a nonzero result, sees `permanentMode` at `kPerformance`, and moves on. In the new test the first two requests give a nonzero result and the box each time. Then the folder becomes usable, and the third request must return 0 with `permanentMode` at `kQuiet`. The ASPI build goes through the same three steps.

The region case follows the same pattern with region 3. Both refused attempts must return `kSendFailed`, show one box, and leave the label at "Regional code can be changed 5time(s)". After the folder is usable, `ChangeRegion` must return `kRegionSet`, and the status text written by its closing query must no longer contain "Drive has no region." I call `Pick(3)` before every attempt, since the closing query may set the choices afresh.

Two refused attempts rather than one is deliberate. The drive remembers what a command is about to replace, and the machine takes the change back when it cannot keep it. A single failure shows that this works once. The second shows that the remembered state is taken again and that the user is told again, instead of the program failing silently after the first box.

For the successful attempt I do not pin how many messages appear. A program may well confirm a change with a box of its own, and that belongs to the tests of its normal sequence. What must not appear is the notice about a change that was not kept, so a small helper, `ExpectNoBox`, looks through every message for the words "cannot be kept". I also leave the number of region changes left after the success alone, because how the drive counts is a matter for the region tests.

A return value of 0 could in principle hide a write that never took place. The successful attempts therefore also check that `LastStateError()` is empty and that `stateFile_` exists on disk. The file cannot be left over from earlier, because `UnblockStateFile` creates an empty folder. I stop at existence, since the layout of the kept state probably has its own tests.

One detail matters for the speed test, which runs both builds in one loop. The first build ends with a usable folder that contains a kept quiet mode, and the second must not start from there. Each pass therefore begins with `BlockStateFile()`, which uses `remove_all` so that it can clear a folder with files in it as well as the single regular file. The comment on the fixture says the lock file can never be created, which is no longer true, so it now says until when the changes fail.

@@ -33,7 +33,8 @@
 })";
 
 // Each test gets a fresh folder whose "plain" entry is a regular file, so the state file's lock
-// file can never be created and every change the drive tries to keep fails.
+// file cannot be created and every change the drive tries to keep fails, until the test calls
+// UnblockStateFile.
 class KeptStateFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +42,23 @@
     folder_ = std::filesystem::temp_directory_path() /
               (std::string("emu_kept_failure_") + test->name() + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    // The state file's folder is a regular file: no lock file can be made
-    // there, for root too.
+    BlockStateFile();
+    stateFile_ = (folder_ / "plain" / "state.json").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes the state file's folder a regular file: no lock file can be made
+  // there, for root too. Anything kept there before is removed.
+  void BlockStateFile() {
+    std::filesystem::remove_all(folder_ / "plain");
     std::ofstream(folder_ / "plain") << "not a folder";
-    stateFile_ = (folder_ / "plain" / "state.json").string();
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  }
+
+  // Puts an empty folder in its place, so that the next change can be kept.
+  void UnblockStateFile() {
+    std::filesystem::remove(folder_ / "plain");
+    std::filesystem::create_directory(folder_ / "plain");
+  }
 
   // Loads a machine with a fake clock and the unusable state file; on failure it records the
   // loader's error and returns null, which each test asserts against.
@@ -91,6 +103,13 @@
   EXPECT_GT(shown.text.size(), expected.text.size()) << shown.text;
   EXPECT_EQ(shown.caption, expected.caption);
   EXPECT_EQ(shown.style, expected.style);
+}
+
+// None of the messages is the not-kept box; the program's own messages are allowed.
+void ExpectNoBox(const std::vector<ShownMessage>& messages) {
+  for (const ShownMessage& message : messages) {
+    EXPECT_EQ(message.text.find("cannot be kept"), std::string::npos) << message.text;
+  }
 }
 
 // Both the SPTI and ASPI builds must show the not-kept box and then their own failure text, and
@@ -122,8 +141,46 @@
     ExpectBox(ui.Messages()[0], NotKeptBox());
     EXPECT_EQ(ui.Messages()[1].text, failure);
     EXPECT_EQ(ui.box, failure);
-    // The failed change leaves the drive in kPerformance.
+    // The failed change leaves the drive in kPerformance, for now as well as for good.
     EXPECT_EQ(machine->DriveAtLetter('D')->Speed().permanentMode, emu::SpeedMode::kPerformance);
+    EXPECT_EQ(machine->DriveAtLetter('D')->Speed().currentMode, emu::SpeedMode::kPerformance);
+    EXPECT_NE(machine->LastStateError(), "");
+  }
+}
+
+// The failure does not last: the same request fails the same way while the state file is blocked,
+// and goes through in the same run once the file can be written.
+TEST_F(KeptStateFailure, SpeedModeForGoodIsKeptOnceTheStateFileCanBeWritten) {
+  for (const pace::PaceVariant* variant :
+       {&pace::PaceVariant::Spti(), &pace::PaceVariant::Aspi()}) {
+    SCOPED_TRACE(variant->applicationTitle);
+    // The build before this one ended with a usable folder and a kept mode.
+    BlockStateFile();
+    auto machine = Load(kMachine);
+    ASSERT_NE(machine, nullptr);
+    testsupport::FakeSpeedUi ui;
+    pace::SpeedControl control(*variant, *machine, ui);
+    ASSERT_EQ(control.Start(), drvcmd::kStartOk);
+    drvcmd::DriveCombo combo;
+    control.ScanDrives(combo);
+    ASSERT_EQ(combo.labels.size(), 1u);
+    ui.drive = 0;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ui.Clear();
+      EXPECT_NE(control.ChangeDriveMode(pace::DriveMode::kQuietPermanent), 0);
+      ASSERT_FALSE(ui.Messages().empty());
+      ExpectBox(ui.Messages()[0], NotKeptBox());
+    }
+
+    UnblockStateFile();
+    ui.Clear();
+    EXPECT_EQ(control.ChangeDriveMode(pace::DriveMode::kQuietPermanent), 0);
+    ExpectNoBox(ui.Messages());
+    EXPECT_EQ(machine->DriveAtLetter('D')->Speed().permanentMode, emu::SpeedMode::kQuiet);
+    EXPECT_EQ(machine->LastStateError(), "");
+    EXPECT_TRUE(std::filesystem::exists(stateFile_));
   }
 }
 
@@ -149,6 +206,42 @@
   EXPECT_EQ(ui.statusText, "Drive has no region.\r\nGet disc region is failed.\r\n");
   // The remaining change count stays at 5, so nothing was used up.
   EXPECT_EQ(ui.changesLeft, "Regional code can be changed 5time(s)");
+  EXPECT_NE(machine->LastStateError(), "");
+}
+
+// Refused attempts use up no region change however often they are made, and the region is set in
+// the same run once the state file can be written.
+TEST_F(KeptStateFailure, RegionIsSetOnceTheStateFileCanBeWritten) {
+  auto machine = Load(kMachine);
+  ASSERT_NE(machine, nullptr);
+  testsupport::FakeRegionUi ui;
+  zone::RegionUtility utility(*machine, ui);
+  ASSERT_EQ(utility.Start(), 0);
+  utility.ScanDrives();
+  ui.selected = 0;
+  utility.QueryRegion();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ui.notice.messages.clear();
+    // The closing query of the attempt before may have set the choices afresh.
+    ui.Pick(3);
+    EXPECT_EQ(utility.ChangeRegion(), zone::ChangeOutcome::kSendFailed);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    ExpectBox(ui.Messages()[0], NotKeptBox());
+    EXPECT_EQ(ui.changesLeft, "Regional code can be changed 5time(s)");
+  }
+
+  UnblockStateFile();
+  ui.notice.messages.clear();
+  ui.statusText.clear();
+  ui.Pick(3);
+  EXPECT_EQ(utility.ChangeRegion(), zone::ChangeOutcome::kRegionSet);
+  ExpectNoBox(ui.Messages());
+  // The closing query finds a region now.
+  EXPECT_EQ(ui.statusText.find("Drive has no region."), std::string::npos) << ui.statusText;
+  EXPECT_EQ(machine->LastStateError(), "");
+  EXPECT_TRUE(std::filesystem::exists(stateFile_));
 }
 
 // In both builds the update must show the box and the sense code, never reach the progress wait,
@@ -162,6 +255,9 @@
     // The memory is copied before the run so it can be compared byte for byte afterwards.
     const std::vector<std::uint8_t> memoryBefore(machine->DriveAtLetter('D')->Memory().begin(),
                                                  machine->DriveAtLetter('D')->Memory().end());
+    // Copies as well: the identity the firmware reports and the number of programming runs.
+    const auto inquiryBefore = machine->DriveAtLetter('D')->InquiryData();
+    const auto programmingsBefore = machine->DriveAtLetter('D')->ProgrammingCount();
     testsupport::FakeUpdaterUi ui;
     std::unique_ptr<drvcmd::Transport> transport;
     // The transport type follows the variant's program: ASPI builds talk through the ASPI manager,
@@ -196,6 +292,9 @@
     EXPECT_TRUE(ui.progress.calls.empty()) << "no wait for a programming that failed";
     const auto memory = machine->DriveAtLetter('D')->Memory();
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), memoryBefore.begin()));
+    EXPECT_EQ(machine->DriveAtLetter('D')->InquiryData(), inquiryBefore);
+    EXPECT_EQ(machine->DriveAtLetter('D')->ProgrammingCount(), programmingsBefore);
+    EXPECT_NE(machine->LastStateError(), "");
     // The transport started above is stopped before the next variant's machine is loaded.
     transport->StopTransport();
   }
